A subtitle stream whose length the file does not state gets a guessed one: the last cue is assumed to last as long as the mean gap between cues, or a lone cue the whole file. Cues are sparse, so the guess can be far off, and the track outlasts its text. When opening a movie reads through its packets, a subtitle stream should last until its cues say they stop being shown, also where the file was cut short. Sound and picture streams, and cues that give no usable length, should keep today's lengths.

When a stream states no duration of its own, `Source::open` works one out from the sample times. With more than one sample it takes the last start time as `span` and adds one more sample of the mean length. With a single sample it falls through to `s->duration_seconds_`, the length of the whole file. Both are fair for sound and pictures, where one sample normally begins where the previous one ends. They are poor for subtitles, where the distance between two cues is mostly silence and says nothing about how long the last cue is shown.

The information needed is already passing through our hands. `scan_packets` reads every packet up to its limit and keeps the timestamp and the key flag, but ignores `pkt->duration`. For text cues that field is normally the display time that the container stores. The cause is therefore only that the scan discards the value before `open` needs it.

Take a stream with a time base of 1/1000 and two cues, at 0 for 2000 units and at 10000 for 1500 units. Today `span` is 10000 and the mean gap is also 10000, so the stream is given 20000 units, although its text is gone at 11500. With the cue ends taken into account it gets 11500. A lone cue at 5000 lasting 2000, in a file of 120 seconds, gets 120000 today and 2000 afterwards, because a stream's length counts from its first sample.

I keep the latest cue end for each subtitle stream during the scan, and turn it into a length once `sort_samples` has set `first` and `times`. I take the maximum of all ends and not the end of the last packet, because cues may overlap and an earlier one can stay up longer than the one that starts last. This also covers two cues with the same start: `sort_samples` keeps one entry per time, but the longer of the two still counts.

The result needs somewhere to live between `scan_packets` and `open`. `StreamInfo` already has `duration`, documented as 0 when unknown, and `open` is what fills it in afterwards, so the scan can leave its finding there without a new field. The branch in `open` that respects it comes after those for a stated duration and for a declared frame rate, so both keep their precedence. I limit this to `AVMEDIA_TYPE_SUBTITLE` on purpose. Packet durations of video are often derived by the library from a nominal rate, and a still picture could suddenly gain a length where it has 0 today.

Some cues carry no duration, for instance bitmap subtitles that are cleared by a later packet. If no end lies beyond the start of the last sample, the helper returns 0 and the existing guesses apply unchanged. Durations come straight from the file, so a damaged one can be enormous. I add and subtract with `av_sat_add64` and `av_sat_sub64`, which saturate where plain signed arithmetic would overflow, and include `libavutil/common.h` for them.

A stream marked `cut` goes through `keep_what_is_there`, which overwrites `duration` with the same mean-gap guess, or with 0 for a single sample. It has to respect the scanned value too, otherwise cut files would keep the old fault. A cue whose data is incomplete has its `ts` set to `AV_NOPTS_VALUE` before the cue end is recorded, so it extends neither the sample table nor the length. The case with a known frame length stays first, since that one may have shortened `times`.

Tests should open a file that gets scanned and states no length for its subtitle stream, and check 11500 for the two cues above. Other useful cases are a lone cue, an early cue that outlasts the last one, and cues without durations, which must still give the mean-gap length. A sound stream in the same file should keep its present length. Media lengths are probably derived from this field, so a subtitle track's reported duration should change with it, which is the intended effect, but that still has to be checked.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -82,8 +83,18 @@
             }
     const size_t n = s.times.size();
     if (n > 0 && frame > 0) s.duration = s.times.back() + frame;
+    else if (s.duration > 0) return;  // the cues that are there told when they end
     else if (n > 1) s.duration = s.times.back() + s.times.back() / static_cast<int64_t>(n - 1);
     else s.duration = 0;
+}
+
+// The length of a subtitle stream whose cues are shown until `end` (a time as the packets give
+// it, AV_NOPTS_VALUE when no cue told its length), from its first cue on. 0, for unknown, when
+// that is not past the start of the last cue: the last one did not say how long it is shown.
+int64_t shown_length(const StreamInfo &s, int64_t end) {
+    if (s.times.empty() || end == AV_NOPTS_VALUE) return 0;
+    const int64_t length = av_sat_sub64(end, s.first);
+    return length > s.times.back() ? length : 0;
 }
 
 // Where the data of each sample of a stream's index ends, by where it starts; empty when the
@@ -302,8 +313,11 @@
             // coarse unit would make the length, and so the rate, of its times drift): as many
             // frames as there are, each of the declared length.
             info.duration = av_rescale(count, int64_t{info.den} * info.rate_den, int64_t{info.num} * info.rate_num);
+        } else if (info.duration > 0) {
+            // Subtitles whose packets told when the last cue ends: scan_packets has set the
+            // length. The gaps between cues say nothing of how long the last one is shown.
         } else if (count > 1) {
-            // One more sample of the mean length.
+            // The end of the last sample is not known: one more sample of the mean length.
             int64_t span = info.times.back();
             info.duration = span + span / static_cast<int64_t>(info.times.size() - 1);
         } else if (s->duration_seconds_ > 0) {
@@ -352,6 +366,9 @@
     }
     AVPacket *pkt = av_packet_alloc();
     if (!pkt) return false;
+    // Until when the cues of each subtitle stream are shown. They may overlap: the latest end
+    // need not be that of the last cue.
+    std::vector<int64_t> shown_until(fmt_->nb_streams, AV_NOPTS_VALUE);
     long count = 0;
     while (count++ < kMaxScannedPackets && av_read_frame(fmt_, pkt) >= 0) {
         int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -362,12 +379,20 @@
             auto at = std::lower_bound(ext.begin(), ext.end(), std::make_pair(pkt->pos, int64_t{0}));
             if (at != ext.end() && at->first == pkt->pos && pkt->pos + pkt->size < at->second) ts = AV_NOPTS_VALUE;
         }
-        if (ts != AV_NOPTS_VALUE && i < raw.size())
+        if (ts != AV_NOPTS_VALUE && i < raw.size()) {
             raw[i].emplace_back(ts, (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
+            if (streams_[i].kind == AVMEDIA_TYPE_SUBTITLE && pkt->duration > 0) {
+                const int64_t end = av_sat_add64(ts, pkt->duration);
+                shown_until[i] = std::max(shown_until[i], end);
+            }
+        }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    for (size_t i = 0; i < raw.size(); ++i) sort_samples(streams_[i], raw[i]);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        sort_samples(streams_[i], raw[i]);
+        streams_[i].duration = shown_length(streams_[i], shown_until[i]);
+    }
     // Back to the start: a file that cannot seek there is opened again.
     if (av_seek_frame(fmt_, -1, fmt_->start_time != AV_NOPTS_VALUE ? fmt_->start_time : 0, AVSEEK_FLAG_BACKWARD) < 0) {
         close_format(&fmt_);
